The screen-memory tests look at only part of what a copy does. After a small rectangle is written near the bottom right corner, most of row 25 is never compared. A refused read is judged by the first byte of its buffer. The row read with the snow check on is never compared with the screen. A copy that spills into neighbouring cells could therefore pass. Please have these tests account for the whole screen and the whole buffer. Also cover corner cells, edge columns, a full row and an inner block, read and written, plus refused rectangles that lie entirely below the screen.

The fixture already does the groundwork for strict checking. It fills all 4000 bytes with `i * 7 + i / 160`, so a copy that is shifted by a cell or a row lands on different values. The weakness is in the assertions, which sample that pattern instead of comparing all of it. I want each rectangle copy judged by its full effect: the right bytes inside the rectangle, and no change anywhere else.

The clearest gap follows the write of a 3x2 rectangle at columns 78 to 80 of rows 24 and 25. One `memcmp` covers the bytes before `ScreenOffset(78, 24)`, which is 3834, and one more check looks at the character byte of column 77 in row 25, at offset 3992. Row 25 starts at offset 3840, so offsets 3840 to 3991 are not compared, and neither is the attribute byte at 3993. The checks just above these look at single characters or attributes, not at all twelve bytes of the rectangle.

Take a faulty write that also changes the character at column 10 of row 25, which is offset 3858. The present `memcmp` stops at 3834 and the single extra check reads 3992, so both still pass. If every cell is compared with the snapshot in `before`, the same fault fails at column 10, row 25. That is the difference I am after, and the failure message should name the cell so the reader does not have to work back from a byte offset.

I put the comparison in the `ScreenMemory` fixture as `ExpectScreen`. It takes the snapshot, a rectangle and the packed cells, and walks the screen in row-major order. Inside the rectangle it expects the next packed cell; outside it expects the snapshot's cell. It works out positions through `CharAt`, `AttrAt` and the same arithmetic on the snapshot, not through `ScreenOffset`, so a mistake in that function cannot hide itself by appearing on both sides of the comparison.

I considered adding a few more spot checks next to the existing ones. That would close the hole in row 25, but every further rectangle would need its own hand-picked cells, and the next gap would be just as easy to overlook. One helper that covers all 2000 cells makes a new rectangle cost one table entry. It also fully includes the two checks it replaces after the 3x2 write: the bytes before the rectangle and the byte at column 77 of row 25 are all outside the rectangle, so they are still compared with `before`.

With the helper in place, a table of shapes becomes cheap. I choose one cell in each corner, the first and last columns at full height, one full row, and a block in the middle with untouched cells on every side. The corners and edge columns exercise the limits of the coordinates. The inner block is the shape where the buffer's row length and the screen's row length differ and there is something to damage on both sides.

For the block from column 30, row 10 to column 34, row 13, the buffer holds 5 columns times 4 rows times 2 bytes, which is 40 bytes. Its second row starts at byte 10 of the buffer and at byte 1658 of the screen. The pattern puts 255 at screen byte 1498, where the block's first row starts, and 96 at byte 1658. A read that left a gap between packed rows, or repeated the first row, would therefore not match when `ExpectScreen` reaches row 11.

The same helper serves reads, because after a read the packed cells must equal what the screen shows inside the rectangle. The buffer needs its own protection, so I put four bytes of 0xEE before and after the packed cells and check both sides. For the write I invert every byte that was read. An inverted byte always differs from the one already on the screen, so a cell that the write skips cannot look as if it had been written. The snapshot is then copied back, and each table entry starts from the same screen.

The refused rectangles need a smaller correction. After the read, only `buffer[0]` is compared with 0xEE, so a read that left the first byte alone and changed a later one would get past that line. Counting 0xEE over the whole 64-byte buffer closes this. I also add rectangles at rows 26 and 65535 whose top and bottom are both below the screen. Today the only case with a row past 25 starts at row 25, whereas for columns there is already a case with both sides at 65535. The header states that coordinates outside the 80 by 25 range copy nothing, so these cases rest on a documented promise.

The snow-check test compares the port accesses but not the row it has just read into `image`. Before that read I set `VideoSegment` to 0xB800, so that it agrees with `Video()`, and fill the first 160 video bytes with the inverse of what `image` holds. The buffer is then certain to differ from the screen in every byte beforehand, and comparing the 160 bytes afterwards proves that the row really arrived. This check ends the child with exit code 3, because 1 and 2 already have meanings, and the comment that explains the codes has to mention it. The extra work touches video memory only, so the expected sequence of status reads and mode writes stays as it is.

I leave the port sequence for a write with the snow check on out of this. The declaration promises what is copied, not which ports are touched, so an expectation there would have to be taken from the implementation of `WriteScreenRegion`, which still has to be checked for that purpose.

On the practical side, `std::count` and `std::copy` come from `<algorithm>`, so I include that header directly. The failure messages matter as much as the comparisons: a `SCOPED_TRACE` names the rectangle from the table, and `ExpectScreen` names the column and row. It uses `ASSERT_EQ`, so a badly wrong copy reports its first bad cell and not thousands of them, while the loop over the table still goes on to the remaining shapes.

@@ -1,6 +1,7 @@
 // Rectangles copied between video memory and cell buffers.
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/link/ScreenMemory.h"
@@ -23,6 +24,27 @@
         // down differs by 97 (160 * 7 + 1, modulo 256), so a copy shifted by a cell or a row shows
         // up.
         for (int i = 0; i < 4000; ++i) video[i] = static_cast<uint8_t>(i * 7 + i / 160);
+    }
+
+    // A rectangle as the copies take it: absolute positions, both corners included.
+    struct CellRect {
+        uint16_t x1, y1, x2, y2;
+        size_t Bytes() const { return static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1) * 2); }
+    };
+
+    // The whole screen: `cells` (rows packed with no gap) inside the rectangle, `before` everywhere
+    // else. Positions are worked out without ScreenOffset, which is under test itself.
+    static void ExpectScreen(const std::vector<uint8_t>& before, const CellRect& r, const uint8_t* cells) {
+        for (int row = 1; row <= 25; ++row)
+            for (int c = 1; c <= 80; ++c) {
+                const uint8_t* want = before.data() + ((row - 1) * 80 + c - 1) * 2;
+                if (c >= r.x1 && c <= r.x2 && row >= r.y1 && row <= r.y2) {
+                    want = cells;
+                    cells += 2;
+                }
+                ASSERT_EQ(CharAt(c, row), want[0]) << "column " << c << " row " << row;
+                ASSERT_EQ(AttrAt(c, row), want[1]) << "column " << c << " row " << row;
+            }
     }
 };
 
@@ -64,20 +86,46 @@
     EXPECT_EQ(AttrAt(80, 24), 3);
     EXPECT_EQ(CharAt(78, 25), 'd');
     EXPECT_EQ(AttrAt(80, 25), 6);
-    EXPECT_EQ(std::memcmp(Video(), before.data(), ScreenOffset(78, 24)), 0);
-    EXPECT_EQ(Video()[ScreenOffset(77, 25)], before[ScreenOffset(77, 25)]);
+    ExpectScreen(before, {78, 24, 80, 25}, cells);
+}
+
+TEST_F(ScreenMemory, CornersEdgesAndInnerBlock) {
+    const CellRect rects[] = {
+        {1, 1, 1, 1}, {80, 1, 80, 1}, {1, 25, 1, 25}, {80, 25, 80, 25},   // one cell in each corner
+        {1, 1, 1, 25}, {80, 1, 80, 25},                                   // the edge columns
+        {1, 13, 80, 13},                                                  // a full row
+        {30, 10, 34, 13},                                                 // a block with cells all round
+    };
+    const std::vector<uint8_t> before(Video(), Video() + 4000);
+    const std::vector<uint8_t> guard(4, 0xEE);   // on either side of the packed cells
+    for (const CellRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        std::vector<uint8_t> buffer(r.Bytes() + 2 * guard.size(), 0xEE);
+        uint8_t* cells = buffer.data() + guard.size();
+        ReadScreenRegion(r.x1, r.y1, r.x2, r.y2, cells);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "nothing before the region's bytes";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - 4)) << "nothing past the region's bytes";
+        ExpectScreen(before, r, cells);
+
+        // Every byte inverted, so a cell the write misses cannot pass for a written one.
+        for (size_t i = 0; i < r.Bytes(); ++i) cells[i] = static_cast<uint8_t>(~cells[i]);
+        WriteScreenRegion(r.x1, r.y1, r.x2, r.y2, cells);
+        ExpectScreen(before, r, cells);
+        std::copy(before.begin(), before.end(), Video());
+    }
 }
 
 TEST_F(ScreenMemory, OutsideTheContractCopiesNothing) {
-    struct { uint16_t x1, y1, x2, y2; } cases[] = {
+    const CellRect cases[] = {
         {0, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 81, 1}, {1, 0, 1, 1}, {1, 3, 1, 2}, {1, 25, 1, 26}, {65535, 1, 65535, 1},
+        {1, 26, 1, 26}, {1, 65535, 1, 65535},   // wholly below the screen
     };
     std::vector<uint8_t> before(Video(), Video() + 4000);
     for (auto c : cases) {
         uint8_t buffer[64];
         std::memset(buffer, 0xEE, sizeof buffer);
         ReadScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xEE), 64);
         // The buffer still holds 0xEE, so a write that went ahead would put that into video
         // memory.
         WriteScreenRegion(c.x1, c.y1, c.x2, c.y2, buffer);
@@ -131,11 +179,15 @@
         ReadScreenRegion(1, 1, 80, 25, image);
         WriteScreenRegion(1, 1, 80, 25, image);
         // Exit code 1 means ports were touched with SnowCheck off, 2 that the logged sequence was
-        // wrong.
+        // wrong, 3 that the row read with SnowCheck on is not the one on the screen.
         if (!Spy.log.empty()) Halt(1);
 
+        // Row 1 becomes the inverse of what the buffer holds, so the read has to replace every byte.
+        VideoSegment = 0xB800;
+        for (int i = 0; i < 160; ++i) Video()[i] = static_cast<uint8_t>(~image[i]);
         SnowCheck = true;
         ReadScreenRegion(1, 1, 80, 1, image);
+        if (std::memcmp(image, Video(), 160) != 0) Halt(3);
         // three status reads until retrace, display off, then the BIOS's mode value back
         std::vector<std::pair<char, uint8_t>> want = {
             {'r', 0}, {'r', 0}, {'r', 0}, {'w', 0x25}, {'w', BiosDataByte(0x65)}};
